AudioSource::PlayOneShot puts no limit on how many one-shots sound together and keeps no record of them. A burst of pickups can therefore use up Audio's 32 voices, and Audio then takes over its oldest non-looping voice, which may be a numbered voice or a sound a source still follows. At most eight one-shots, counted across all sources, should sound together. A further one should replace the oldest of the same clip, or the oldest overall if there is none. When Audio is full, a running one-shot should give way before any followed sound does.

PlayOneShot today tests the id that Audio::Play returns and then drops it. That is deliberate, because Stop and OnDisable must leave a one-shot to play out. The side effect is that nothing on this side of Audio knows how many one-shots are running or which voices they hold.

This matters because Audio has a fixed budget. Audio::kMaxVoices is 32, and once that many voices are alive, a new sound takes over the oldest one that does not loop. Audio cannot tell a throwaway coin sound from a sound that a source or a numbered voice is following, since both are simply non-looping voices. The oldest one is as likely to be the important one.

NativeAudio::Initialize already thinks in terms of a budget: it clamps the numbered voices to half of Audio's voices so that other sounds have room. One-shots have no matching limit, so they can fill the other half and then start cutting into the numbered voices. I want the same kind of limit on them, and a quarter of the voices, 32 / 4 = 8, fits. Sixteen numbered voices and eight one-shots leave eight voices for the sounds that sources follow.

The limit has to span all sources, because a per-source count would not bound the total: ten objects with one pickup sound each are still ten voices. It also needs no new member in AudioSource, so a list with file scope is the natural home, like the state behind NativeAudio. Each entry holds the voice id and the clip's address, oldest first. The address is only compared and never dereferenced, so the list neither keeps a clip alive nor depends on its lifetime. If an address were reused by a later clip, the worst outcome would be a different choice of which one-shot to end.

Refusing the ninth one-shot would be simpler, but the newest sound is the one the player has just caused, and losing it is more noticeable than losing the tail of an old one. So I end an old one-shot instead. I look first for the oldest of the same clip, because in a burst that is the repeat nobody misses, and I fall back to the oldest of all only when no running one-shot uses that clip.

For an example, take one long punch one-shot followed by eight long coin one-shots, with nothing else playing. Under the present lines all nine run, and further ones keep adding voices. Under the new lines the punch and the first seven coins fill the eight places, and the eighth coin ends the first coin. The punch plays on, because it is not of the clip being repeated. If the ninth sound were a third clip, the punch would be the one to end, since it is the oldest overall.

The limit alone does not settle the full case, because the number of followed sources is not bounded. Suppose sixteen numbered voices, eight sources and eight one-shots are all playing, and the sound on numbered voice 0 is the oldest non-looping one. If another source now calls Play, the present lines go straight to Audio::Play, and Audio cuts voice 0. Under the new lines MakeRoom sees that Audio::PlayingCount has reached kMaxVoices and stops the oldest one-shot first, so the new sound finds a free voice and voice 0 is untouched.

The position of that call matters. In AudioSource::Play and NativeAudio::Play it comes after the player's own old voice has been stopped, so restarting a sound on a full device reuses the voice it has just freed and costs no one-shot. In AudioSource::Play it also comes after the clip check, so a source without a clip ends nothing. Both callers pass nullptr, which matches no listed clip and therefore selects the oldest one-shot.

A listed id can outlive its voice, since Audio releases finished voices by itself. MakeRoom therefore drops the entries for which Audio::IsPlaying is false before it counts, and a one-shot that has ended never uses up a place. If no one-shot is running when Audio is full, there is nothing to give way and Audio::Play decides as it does now, including returning 0 when every voice loops. In that case PlayOneShot neither lists nor traces the sound.

Stop and OnDisable still do not touch one-shots, because the id goes into the shared list and not into voice_. The comment in PlayOneShot has to change, though, since the id is no longer dropped and a one-shot may now end early. A one-shot from a muted source still starts at volume 0 and takes a place like any other. I leave that alone, because it already occupies a voice and appears in the trace today.

One assumption needs checking: Audio's ids should not be reused after a Shutdown and a new Init. If they were, a stale entry could match a voice that is not a one-shot, and MakeRoom might stop it. The remembered ids in the sources and the numbered voices probably carry the same risk already, so I do not add a special guard here. The cost per started sound is small, since the list never holds more than eight entries.

Tests should pin down four things, using clips long enough not to end during the test. Nine one-shots of one clip leave Audio::PlayingCount at eight while the trace still reports nine sounds. The same holds when the nine are spread over two sources. With every voice taken and at least one one-shot among them, a new source or numbered voice leaves the earlier numbered voices playing. Finally, Stop on a source leaves its one-shots running.

@@ -2,7 +2,9 @@
  * Puts two players on top of Audio: a component that follows one voice of its own, and a table of
  * numbered voices fed by clip handles. Both keep only Audio's voice ids, with 0 for none, and an
  * id may outlive its voice because Audio releases finished voices by itself. Started sounds are
- * traced only when Audio returned an id.
+ * traced only when Audio returned an id. One-shots belong to no player once started; they are
+ * listed here for all sources together, so that they stay few and are the first to give way when
+ * Audio runs out of voices.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +16,44 @@
 #include "engine/core/trace_fields.h"
 
 namespace engine {
+
+namespace {
+// The most one-shots that sound together, 32 / 4 = 8. The numbered voices take at most 16, which
+// leaves 8 for the voices that sources follow.
+constexpr std::size_t kMaxOneShots = static_cast<std::size_t>(Audio::kMaxVoices / 4);
+
+struct OneShot {
+  int voice;              // Audio voice id
+  const AudioClip* clip;  // only compared: the clip may have been freed since
+};
+
+// The one-shots of all sources, oldest first. Ended ones stay listed until the next MakeRoom.
+std::vector<OneShot>& OneShots() {
+  static std::vector<OneShot> shots;
+  return shots;
+}
+
+// Ends the oldest one-shot of `clip`, or the oldest of all when none plays it, so a burst of one
+// clip sheds its own repeats before it touches another sound.
+void StopOldestOneShot(const AudioClip* clip) {
+  auto& shots = OneShots();
+  if (shots.empty()) return;
+  auto oldest = std::find_if(shots.begin(), shots.end(), [&](const OneShot& s) { return s.clip == clip; });
+  if (oldest == shots.end()) oldest = shots.begin();
+  Audio::Stop(oldest->voice);
+  shots.erase(oldest);
+}
+
+// Called right before a sound starts, with its clip if it is a one-shot and nullptr if a player
+// follows it. When Audio is full it would take over its oldest voice that does not loop, followed
+// or not; ending a one-shot first spares the followed ones.
+void MakeRoom(const AudioClip* oneShot) {
+  auto& shots = OneShots();
+  std::erase_if(shots, [](const OneShot& s) { return !Audio::IsPlaying(s.voice); });
+  const bool tooMany = oneShot && shots.size() >= kMaxOneShots;
+  if (tooMany || Audio::PlayingCount() >= Audio::kMaxVoices) StopOldestOneShot(oneShot);
+}
+}  // namespace
 
 void AudioSource::SetVolume(float v) {
   // A non-finite value keeps the previous volume.
@@ -31,6 +71,7 @@
   if (voice_) Audio::Stop(voice_);
   voice_ = 0;
   if (!clip) return;
+  MakeRoom(nullptr);
   voice_ = Audio::Play(clip, mute ? 0.f : volume_, pitch_, loop);
   if (voice_) EmitTraced("sound", [&] { return nlohmann::json{{"clip", clip->Name()}}; });
 }
@@ -44,10 +85,14 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
   if (!c) return;
-  // The id is used only as a success test and then dropped, so Stop and OnDisable leave a one-shot
-  // to play out.
-  if (Audio::Play(c, mute ? 0.f : volume_ * std::clamp(volumeScale, 0.f, 1.f), pitch_, false))
-    EmitTraced("sound", [&] { return nlohmann::json{{"clip", c->Name()}}; });
+  MakeRoom(c.get());
+  // The id goes to the shared list and not to voice_, so Stop and OnDisable leave a one-shot to
+  // play out; a later MakeRoom may still end it early.
+  const int voice =
+      Audio::Play(c, mute ? 0.f : volume_ * std::clamp(volumeScale, 0.f, 1.f), pitch_, false);
+  if (!voice) return;
+  OneShots().push_back({voice, c.get()});
+  EmitTraced("sound", [&] { return nlohmann::json{{"clip", c->Name()}}; });
 }
 
 void AudioSource::Awake() {
@@ -69,8 +114,9 @@
 
 void NativeAudio::Initialize(int voiceCount) {
   StopAll();
-  // At most half of Audio's voices, 32 / 2 = 16, so other sounds have room. The old ids are
-  // stopped first, since assign forgets them.
+  // At most half of Audio's voices, 32 / 2 = 16, so other sounds have room: kMaxOneShots for the
+  // one-shots and the rest for the voices that sources follow. The old ids are stopped first,
+  // since assign forgets them.
   N().voices.assign(static_cast<std::size_t>(std::clamp(voiceCount, 1, Audio::kMaxVoices / 2)), 0);
 }
 
@@ -95,6 +141,8 @@
   // cannot find.
   if (slot) Audio::Stop(slot);
   const AudioClipPtr& clip = n.clips[static_cast<std::size_t>(handle - 1)];
+  // After the stop above, so replacing a sound that still plays costs no one-shot.
+  MakeRoom(nullptr);
   slot = Audio::Play(clip, volume, 1.f, false);
   if (slot) EmitTraced("sound", [&] { return nlohmann::json{{"clip", clip->Name()}, {"voice", voice}}; });
 }
